The tests barely check the energy history beyond the simplest use. The `EnergyHistory` case records no potential energy, and after the run goes back to an earlier step it looks at one sample and stops. The `EnergyRecorder` case never changes the run between a frame's end and the next drawing, and never puts it back to an earlier frame. The plots depend on these situations whenever a user edits or undoes something. Please cover them: potentials kept with their steps, a history that refills after starting again, and a recorder whose run is changed or put back.

The `EnergyHistory` case fills a history of capacity 3 with steps 1 to 5, passing only the step and the kinetic energy, and checks steps and one energy. It then records step 4 to stand for a run that went back, and checks that a single sample with energy 7 remains. That covers the moment of starting again, but not what follows it, and it says nothing about the third argument of `record`.

The potential gap is easy to show with numbers. At present, step 5 is recorded with energy 2.5 and no potential, so the sample carries the default potential of 0 and a history that dropped potentials would pass. If I record the negated step as the potential, step 5 must hold 2.5 and -5, and the oldest remaining sample, step 3, must hold -3. Energy and potential then differ in every sample, so swapping or losing one of them fails.

The restart gap is subtler. The history is a ring: `operator[]` reads `samples_[(first_ + k) % samples_.size()]`. After five records into a capacity of 3, `first_` is probably 2. If a restart forgot to reset it, the present check would still pass, because with one sample any index modulo 1 is 0.

The same mistake shows up once the history refills. Going back to step 2 and then recording steps 3 and 4 gives three samples, and a stale `first_` of 2 would return step 4 as the oldest instead of step 2. So the new case checks all the samples when the history is full again, and once more when step 5 pushes out step 2. It also records step 5 twice, since the header promises that a step at or before the last one starts again, and equality is the boundary of that rule. Finally it clears the history and records a kinetic energy alone, which must give a potential of 0.

These checks compare whole histories several times, so I want a small helper, `expectSamples`, that takes the expected samples as a list, with a text saying when the comparison is made. Writing out step, energy and potential for each index would bury the point of the case. The helper asserts the size first, so a short history is never indexed past its end. I keep it apart from the recorder case's `expectSame`, which compares two histories produced by the same run, whereas here literal values are the better reference.

For the recorder, the interesting property is that a frame's energies belong to the state at the moment the frame ended. The work may only begin at `drawingStarts`, and by then a user action can have altered the run. `frameEnded` is documented to copy the spheres, and the case exercises that copy only by running further frames, because the case does not edit the run between `endFrame` and `drawingStarts`.

I therefore end a frame, raise `fieldAdjuster` by 100 and reduce the run to 20 spheres with `numberAdjust`, and only then start the drawing. The expected history has already computed its sample inside `endFrame`, with the old strength and the old spheres. A recorder that held a reference to the list would work from 20 spheres and give other energies. The comparison stays exact, because both sides run the same `energiesOf` on equal float state.

Going back needs a real earlier state, and `Run` offers `snapshot` and `putBack` for exactly this. I take the snapshot right after the drawn frames are compared, and use it at the end of the case. Building a second `Run` and advancing it would also give an earlier frame number, but it would not resemble what an undo does. I also prefer extending this case to writing a new one, since `endFrame` and `expectSame` are lambdas local to it, and its promise of keeping what would have been worked out at once is the one being tested.

The order matters here: I put the run back while the later frame's energies are being worked out. If the snapshot stands at frame N, the next frame ends at N + 1, as the run takes one step per frame by default. The recorder must first take in the sample still in progress and then start again from N + 1. If it took them in the other order, the later frame would be left in the history beside the new one. Comparing with `expected` catches that, and I also check directly that one sample remains and that its step is `earlier.sim.frame + 1`, so the case does not rely on both histories restarting in the same wrong way.

After that I draw and end one more frame, to see that recording continues normally after the restart. The existing checks all stay, and the additions use only what the headers already declare. The checks rest on documented behaviour and compare no timing, so whether the other thread finishes early or late makes no difference to the result.

@@ -10,6 +10,17 @@
     const float position[3] = {0, 0, 0};
     const float momentum[3] = {px, py, pz};
     return QVSphere(position, momentum, static_cast<float>(charge));
+}
+
+// The history holds exactly `expected`, oldest first.
+void expectSamples(const EnergyHistory& history,
+                   const std::vector<EnergyHistory::Sample>& expected, const char* when) {
+    ASSERT_EQ(history.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(history[k].step, expected[k].step) << when;
+        EXPECT_EQ(history[k].energy, expected[k].energy) << when;
+        EXPECT_EQ(history[k].potential, expected[k].potential) << when;
+    }
 }
 
 TEST(SpeedHistogram, BinsFromRestToTheTopSpeed) {
@@ -49,17 +60,39 @@
 TEST(EnergyHistory, KeepsTheLastStepsOldestFirst) {
     EnergyHistory history(3);
     for (unsigned long long step = 1; step <= 5; ++step) {
-        history.record(step, static_cast<double>(step) / 2);
+        history.record(step, static_cast<double>(step) / 2, -static_cast<double>(step));
     }
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].step, 3u);
+    EXPECT_EQ(history[0].potential, -3);
     EXPECT_EQ(history[2].step, 5u);
     EXPECT_EQ(history[2].energy, 2.5);
+    EXPECT_EQ(history[2].potential, -5);
     history.record(4, 7); // the run went back to step 4 and goes on from there
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].energy, 7);
     history.clear();
     EXPECT_EQ(history.size(), 0u);
+}
+
+// Going back from a full history must leave nothing behind that shows once it fills up again.
+TEST(EnergyHistory, FillsUpInOrderAfterStartingAgain) {
+    EnergyHistory history(3);
+    for (unsigned long long step = 1; step <= 5; ++step) {
+        history.record(step, 1, -1);
+    }
+    history.record(2, 10, -20);
+    expectSamples(history, {{2, 10, -20}}, "back from a full history");
+    history.record(3, 11, -21);
+    history.record(4, 12, -22);
+    expectSamples(history, {{2, 10, -20}, {3, 11, -21}, {4, 12, -22}}, "full again");
+    history.record(5, 13, -23);
+    expectSamples(history, {{3, 11, -21}, {4, 12, -22}, {5, 13, -23}}, "the oldest dropped again");
+    history.record(5, 14, -24);
+    expectSamples(history, {{5, 14, -24}}, "the last step once more");
+    history.clear();
+    history.record(1, 15);
+    expectSamples(history, {{1, 15, 0}}, "cleared, then the kinetic energy alone");
 }
 
 // Worked out beside the drawing or not, the recorder keeps what the frame's thread would have
@@ -89,6 +122,7 @@
         endFrame(); // the next frame runs while the last one's energies are worked out
     }
     expectSame("drawn frames, the last still due");
+    const ::Run::Snapshot earlier = run.snapshot();
     endFrame();
     endFrame(); // frames ended with no drawing between them
     recorder.drawingStarts();
@@ -100,6 +134,21 @@
     expectSame("cleared while it worked");
     endFrame();
     expectSame("after clearing");
+    endFrame();
+    run.sim.fieldAdjust(run.sim.fieldAdjuster + 100); // changes after the frame are not in it
+    run.numberAdjust(20);
+    recorder.drawingStarts();
+    expectSame("the run changed before the drawing started");
+    endFrame();
+    recorder.drawingStarts();
+    run.putBack(earlier); // while a later frame's energies are worked out
+    endFrame();
+    expectSame("put back to an earlier frame");
+    ASSERT_EQ(recorder.history().size(), 1u);
+    EXPECT_EQ(recorder.history()[0].step, earlier.sim.frame + 1);
+    recorder.drawingStarts();
+    endFrame();
+    expectSame("going on from the earlier frame");
 }
 
 } // namespace
